The interrupt benchmark trusts that each run of the tool really took place and was cut as asked. If the binary cannot be executed, or its simulator library cannot be loaded, the table still fills up and reports no lost items, which looks like a perfect result. The benchmark should stop with an error in that case. After each table, standard error should say for each signal how the `set` and `getall` runs ended, and at which page the worst cut fell and which items it lost. The tables on standard output must keep their present form.

The root of the problem is in `run_tool`. It forks, the child calls `execv` and falls through to `_exit(127)` if that fails, and the parent calls `waitpid` and drops the status. The function returns `void`, so `cut_once` has no way to learn that the tool never ran. Neither the child nor the parent prints anything about it.

That silence matters because of how `cut_once` judges a cut. It compares the label read back with `before` and `wanted`, and it counts an item as lost only if the item matches neither. A tool that never starts leaves the device as it was set up, so `after == before` holds and `lost` stays 0. The failure therefore takes the same shape as the best possible outcome.

Take an ELABEL argument with a typing mistake, such as `/tmp/elabl`, where no file exists. Today both runs of every cut end in the child's `_exit(127)`, and the row for SIGKILL reads `0 / SET_PAGES / 0` for new, old and neither, with a mean of 0.0 and a worst of 0. With the new code the first run makes the child print `cannot run /tmp/elabl: No such file or directory`. The parent then says that the tool did not run, and the benchmark exits with 1 before any row is printed.

I check for exit status 127 in the parent, and do not rely on the child's message alone, because there is a second way to get there. With glibc, when the dynamic loader cannot find a shared library, `execv` has already succeeded and the loader itself ends the process with 127. A wrong simulator directory would do exactly that if the tool needs a library from it. The loader explains the missing library on standard error, which the child does not redirect, and the parent check stops the benchmark. The cost is that a tool which used 127 as an exit code of its own would be misread as not started. That is unlikely, since 127 is the customary code for a command that could not be run.

A failed `fork` deserves the same treatment. At present `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` is called with its result ignored. I test `pid < 0` ahead of `waitpid` in the same condition. The short circuit means that `errno` still holds the reason from `fork` when the message is printed, and otherwise it holds the one from `waitpid`.

Other endings must not stop the benchmark. The store holds SIGINT, SIGTERM and SIGHUP in the calling thread during a write-back, so a `set` hit by one of those can finish its write first and end later. Whether the tool then dies from the signal or exits with some code is its own affair, and an earlier build may well differ from the present one. If I demanded that each `set` die from the signal it was sent, I would build an assumption about the tool into the benchmark.

So I report the endings and leave the judgement to the reader. `run_tool` returns the wait status, `outcome` carries one status for the `set` and one for the `getall`, and a small function turns each into text such as `signal 9` or `exit 0`. `cut_table` counts these texts per signal in two maps. A map keyed by the text needs no list of expected endings, so a crash by signal 11 appears under its own name and is not hidden in a general count of signals.

This also exposes a quieter fault, where the page number asked for lies beyond what the `set` actually writes. Suppose that with SIGKILL the last two page counts are never reached. Those two sets then run to completion, and today they are simply counted as new labels among the cuts. The new line for SIGKILL begins with `set ended exit 0 x 2`, followed by `signal 9` for the rest, which shows that two of the supposed cuts never happened. The order comes from the map's sorting of its keys, so it is the same on every run with the same endings.

The other gap is in the worst column. It gives the largest number of lost items but not the cut that caused it, so anyone who wants to reproduce the loss has to try the page counts again. `cut_once` already visits each lost item, so it can collect the ids there in two-digit hexadecimal. `cut_table` then keeps the page count and the ids whenever a cut loses more than the worst so far. Because the comparison is strict, the first of several equally bad cuts is the one named, and a signal without any loss gets no such text.

I considered adding columns to the table, but a saved table would then no longer line up with one from an older run. Standard error is the better place, and the format strings of the table stay as they are. I gather the lines in a string and write them after the last row, because a line printed between two rows would break the table on a terminal that shows both streams. Standard output is flushed after each row, so the rows come out ahead of these lines.

One change of behaviour follows for the optional earlier build. If that binary cannot be run, the benchmark now ends with status 1 during the second table, where today it carries on to whatever comes next. I think that is right, since a comparison against a binary that never ran is worthless, and the table for the present build is already on standard output by then. The comment at the top of the source also has to say what goes to which stream.

A check of this should cover three cases. A path that does not exist must give the message with the reason and exit status 1, with no row printed. A normal run must give table rows in the same form as now, followed by one line per signal on standard error whose counts add up to `SET_PAGES` for the `set` and again for the `getall`. A build that does lose items must give a page number and as many ids as the worst column states.

@@ -15,6 +15,9 @@
 // parent are private tmpfs mounts, so nothing of the host's is touched (the
 // timed directory is a fresh one below the build tree).
 //
+// The tables go to standard output. After each cut table, standard error gets
+// how the runs behind each row ended, and which cut was the worst.
+//
 // usage: bench_interrupt ELABEL SIM_LIBRARY_DIR WORK_DIR [EARLIER_ELABEL]
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,9 @@
     int lost;
     bool is_old;
     bool is_new;
+    int set_status;          // wait status of the set that was to be cut
+    int getall_status;       // and of the run after it
+    std::string lost_items;  // ids of the lost items, each after a space
 };
 
 std::vector<uint8_t> label_with(const char *text_0x30)
@@ -103,8 +111,10 @@
 }
 
 // Runs the tool with its output thrown away; extra variables for the simulator.
-void run_tool(const std::string &elabel, const std::vector<const char *> &args,
-              const std::vector<std::string> &env)
+// Returns its wait status. A tool that does not start ends the benchmark: the
+// untouched label would pass for one that survived the cut.
+int run_tool(const std::string &elabel, const std::vector<const char *> &args,
+             const std::vector<std::string> &env)
 {
     std::fflush(stdout);  // or the child would print what is buffered again
     const pid_t pid = fork();
@@ -123,10 +133,37 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot start %s: %s\n", elabel.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    // The child above ends so, and the dynamic loader when a library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s did not run, nothing to measure\n", elabel.c_str());
+        std::exit(1);
+    }
+    return status;
+}
+
+// How a run ended, from its wait status: "signal 9" or "exit 0".
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The endings of one row's runs with their counts: "exit 0 x 2, signal 9 x 146".
+std::string counted(const std::map<std::string, int> &endings)
+{
+    std::string text;
+    for (const auto &entry : endings) {
+        text += (text.empty() ? "" : ", ") + entry.first + " x " + std::to_string(entry.second);
+    }
+    return text;
 }
 
 bool same_item(const uint8_t *a, const uint8_t *b, const elabel_item_desc &item)
@@ -143,16 +180,19 @@
         std::fprintf(stderr, "cannot write %s\n", g_image.c_str());
         std::exit(1);
     }
-    run_tool(elabel, {"set", "0x30", "new-value"},
-             {std::string("QUELLIX_SIM_SIGNAL=") + sig,
-              "QUELLIX_SIM_SIGNAL_AFTER_PAGES=" + std::to_string(pages)});
-    run_tool(elabel, {"getall"}, {});
+    const int set_status = run_tool(elabel, {"set", "0x30", "new-value"},
+                                    {std::string("QUELLIX_SIM_SIGNAL=") + sig,
+                                     "QUELLIX_SIM_SIGNAL_AFTER_PAGES=" + std::to_string(pages)});
+    const int getall_status = run_tool(elabel, {"getall"}, {});
     const std::vector<uint8_t> after = read_label();
-    outcome o{0, after == before, after == wanted};
+    outcome o{0, after == before, after == wanted, set_status, getall_status, std::string()};
     for (const elabel_item_desc &item : elabel_item_table) {
         if (!same_item(after.data(), before.data(), item) &&
             !same_item(after.data(), wanted.data(), item)) {
             ++o.lost;
+            char id[8];
+            std::snprintf(id, sizeof(id), " %02x", item.id);
+            o.lost_items += id;
         }
     }
     return o;
@@ -163,23 +203,36 @@
     std::printf("\n%s\n\n", title);
     std::printf("| signal | cuts | label after the next run: new / old / neither | items lost: "
                 "mean | worst |\n|---|---|---|---|---|\n");
+    std::string notes;  // held back until the table is whole
     for (const char *sig : SIGNALS) {
         int lost = 0;
         int worst = 0;
         int new_label = 0;
         int old_label = 0;
+        std::map<std::string, int> set_endings;
+        std::map<std::string, int> getall_endings;
+        std::string worst_cut;
         for (int pages = 1; pages <= SET_PAGES; ++pages) {
             const outcome o = cut_once(elabel, sig, pages);
             lost += o.lost;
-            worst = std::max(worst, o.lost);
+            if (o.lost > worst) {
+                worst = o.lost;
+                worst_cut = "; worst cut after page " + std::to_string(pages) +
+                            ", items lost:" + o.lost_items;
+            }
             new_label += o.is_new ? 1 : 0;
             old_label += o.is_old ? 1 : 0;
+            ++set_endings[ending(o.set_status)];
+            ++getall_endings[ending(o.getall_status)];
         }
         std::printf("| SIG%s | %d | %d / %d / %d | %.1f | %d |\n", sig, SET_PAGES,
                     new_label, old_label, SET_PAGES - new_label - old_label,
                     static_cast<double>(lost) / SET_PAGES, worst);
         std::fflush(stdout);
-    }
+        notes += std::string("SIG") + sig + ": set ended " + counted(set_endings) +
+                 "; getall ended " + counted(getall_endings) + worst_cut + "\n";
+    }
+    std::fprintf(stderr, "\n%s, how its runs ended:\n%s", title, notes.c_str());
 }
 
 const char *fs_name(const char *dir)
